Scrolling by dragging only works while the pointer stays exactly on the slider. If the hand drifts sideways off the narrow bar, the thumb stops. If it runs onto an end arrow, the list creeps one row per clock tick instead of going to that end. A drag begun with a press or double press on the track should keep control until the button is released, following the pointer along the slider's length and stopping at either end. Another slider the pointer crosses meanwhile must stay still. Single clicks and presses that begin on an arrow should behave as they do now.

At present `follow_mouse` has no memory of where a press began. For every `ev_left_press` or `ev_left_held` event it asks afresh whether the pointer is on the first arrow, the second arrow or the track, and acts on the answer. That is right for a press, but for a held button it means that a drag exists only as long as the pointer remains inside a thin rectangle.

The two sliders I know of in the program, in the menu and in the editor, are both 15 pixels wide and much taller. Nobody moves a mouse perfectly straight along such a strip, so leaving it sideways during a drag is the normal case. When that happens none of the three `hit` tests succeeds and `position` keeps its last value, although the button is still down and the pointer is still moving.

The ends have a second problem. The track distance is divided by the track length and the product with `range` is truncated, so a distance just short of the full length gives less than `range`. The obvious remedy for the user is to pull a little further, but then the pointer is over the arrow and the held event becomes an arrow step, limited to one per tick by `arrow_steps`. Pulling further still leaves the slider altogether, and nothing moves.

Take a vertical slider 15 wide and 157 long, showing 11 rows of 22. Its track is 157 minus 30, which is 127 pixels, and `range` is 11. A press 63 pixels into the track gives 63 / 127 * 11, about 5.46, so position 5. If the pointer then moves to distance 100 but 20 pixels to the side of the bar, the present code leaves position at 5. Once the drag is remembered, the same event gives 100 / 127 * 11, about 8.66, so position 8.

Continue the same drag to distance 130, three pixels into the far arrow. Today that held event can take position 5 only to 6, and each further row needs another tick. With a remembered drag the distance is limited to 127 and the position is 11 at once, the last one. Past the far edge of the slider the result is also 11, and before the start of the track it is 0.

So I need one piece of state: which slider the held button belongs to. `drag_owner` holds the slider number, with 0 for no drag, which is free because valid numbers start at 1. There is one left button and hence at most one drag, so a single value is enough and a flag per slider would only allow contradictory states. `SliderState` in the header would be a natural home, but nothing outside the slider code has any use for the value, so I keep it in the anonymous namespace.

A tempting alternative is to widen the rectangle tested for held events, say by some margin on each side. That only moves the point at which the thumb stops, and it would let a button pressed on some neighbouring control take hold of the slider. What matters is where the press happened, not how near the pointer is now.

The ownership rules go into `note_drag`, which runs before `follow_mouse` on each call. A press on the track makes this slider the owner, and a press on one of its arrows clears the owner. A press that misses this slider clears the owner only if it was this slider, because with two sliders in a window the second one also sees the press that landed on the first. A release clears it for everybody. I treat `ev_left_double` as a press here, since a quick second click followed by a drag probably arrives under that code. It still does not move the thumb by itself, because `follow_mouse` goes on ignoring it.

A drag must also not outlive its slider. `wins.first` is set by every window that opens, so a slider called while it is true drops any remembered drag before looking at the event. If the list shrinks until `total <= visible`, the slider returns early, and it gives up its own drag there as well. Without that, a held button could seize the thumb again when the list grows back.

Remembering the drag creates an obligation towards other sliders. Once the pointer may wander, it may cross a second slider, and the present tests would let that one move too. Therefore, when a held event arrives and there is an owner, a slider that is not the owner returns without touching its `position`. When there is no owner, held events go through the part tests as before, so a press that begins on an arrow keeps stepping by the tick.

The pointer needs the same classification in two functions now, so I put it in `part_hit`, which keeps the present order of arrows first and track last. The conversion from distance to position moves to `track_position`, shared by the press and the drag, and it is the only place that limits the distance. For a click inside the track the limit has no effect, so the position is the same number as today. `track_distance` can already be negative, since its unsigned operands are promoted to `int` before the subtraction, and only its comment has to say so.

One thing remains to be checked in the callers. During a drag the pointer can now be over menu entries or editor text while the slider is changing its position. These areas could be under the pointer before as well, but the user had less reason to stay there. If a caller also reacts to `ev_left_held` in that area, both reactions would happen in one pass. That would be the caller's to settle, because the slider only returns whether its position changed.

A test should press on the track, hold with the pointer beside the bar and expect the position for that distance, then hold over each arrow and beyond each end and expect 0 or `range`. After a release, a held event beside the bar must leave the position alone. A second slider under the pointer during the drag must not move. Finally, a press on an arrow followed by held events there should still give one step per tick, which protects the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/controls/slider.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "toolkit/controls/buttons.h"
@@ -28,6 +30,8 @@
     // A piece of the slider from `along`, `length` long, the full thickness.
     int pw(int length) const { return vertical ? w : length; }
     int ph(int length) const { return vertical ? length : h; }
+    // The length of the track between the two arrows.
+    int track() const { return l - 2 * s; }
     char first_glyph() const { return vertical ? char(30) : char(17); }
     char second_glyph() const { return vertical ? char(31) : char(16); }
 };
@@ -37,7 +41,18 @@
                  static_cast<uint16_t>(g.pw(length)), static_cast<uint16_t>(g.ph(length)));
 }
 
-// The click's distance from the start of the track.
+enum class Part { none, first_arrow, second_arrow, track };
+
+// The part of the slider under the pointer.
+Part part_hit(const Geometry& g) {
+    if (hit(g, 0, g.s)) return Part::first_arrow;
+    if (hit(g, g.l - g.s, g.s)) return Part::second_arrow;
+    if (hit(g, g.s, g.track())) return Part::track;
+    return Part::none;
+}
+
+// The pointer's distance from the start of the track: negative before it,
+// more than the track's length past its end.
 int track_distance(const Geometry& g) {
     const Window& w = wins.win[wins.pwin];
     return g.vertical ? in.mouse_clicked_y - (w.y + g.y + g.s) : in.mouse_clicked_x - (w.x + g.x + g.s);
@@ -53,16 +68,47 @@
     return true;
 }
 
-void follow_mouse(const Geometry& g, int16_t& position, uint16_t visible, uint16_t total) {
+// The position that the pointer asks for; beyond either end of the track it
+// is the position of that end.
+int16_t track_position(const Geometry& g, int range) {
+    int along = std::clamp(track_distance(g), 0, g.track());
+    return static_cast<int16_t>(static_cast<double>(along) / g.track() * range);
+}
+
+// The number of the slider on whose track the button went down, 0 for none.
+// There is one left button, so there is at most one drag.
+uint8_t drag_owner = 0;
+
+// Keeps drag_owner up to date. A press on the track starts a drag; a press
+// anywhere else, a release or a newly opened window ends it.
+void note_drag(const Geometry& g, uint8_t number) {
+    if (wins.first || in.key == ev_left_release) drag_owner = 0;
+    if (in.key != ev_left_press && in.key != ev_left_double) return;
+    Part part = part_hit(g);
+    if (part == Part::track) {
+        drag_owner = number;
+    } else if (part != Part::none || drag_owner == number) {
+        // A press that misses this slider may have started another one's drag.
+        drag_owner = 0;
+    }
+}
+
+void follow_mouse(const Geometry& g, int16_t& position, uint16_t visible, uint16_t total, uint8_t number) {
     if (in.key != ev_left_press && in.key != ev_left_held) return;
     int range = total - visible;
-    int track = g.l - 2 * g.s;
-    if (hit(g, 0, g.s)) {
+    if (in.key == ev_left_held && drag_owner != 0) {
+        // The dragged slider follows wherever the pointer is; the others
+        // stay still when it crosses them.
+        if (drag_owner == number) position = track_position(g, range);
+        return;
+    }
+    Part part = part_hit(g);
+    if (part == Part::first_arrow) {
         if (position > 0 && arrow_steps()) --position;
-    } else if (hit(g, g.l - g.s, g.s)) {
+    } else if (part == Part::second_arrow) {
         if (position + visible < total && arrow_steps()) ++position;
-    } else if (hit(g, g.s, track)) {
-        position = static_cast<int16_t>(static_cast<double>(track_distance(g)) / track * range);
+    } else if (part == Part::track) {
+        position = track_position(g, range);
     }
 }
 
@@ -97,14 +143,19 @@
 }  // namespace
 
 bool slider(int x, int y, int w, int h, int16_t& position, uint16_t visible, uint16_t total, uint8_t number) {
-    if (total <= visible) return false;
+    if (total <= visible) {
+        // Nothing to scroll: a drag does not outlive its slider.
+        if (drag_owner == number) drag_owner = 0;
+        return false;
+    }
     // Numbers outside the table have no remembered position to compare with.
     if (number < 1 || number > slider_count) return false;
     Geometry g(x, y, w, h);
     int16_t& drawn = sliders.drawn[number - 1];
 
     mouse_cursor(false);
-    follow_mouse(g, position, visible, total);
+    note_drag(g, number);
+    follow_mouse(g, position, visible, total, number);
     draw_arrows(g);
     mouse_cursor(true);
     if (position >= 0 && position == drawn && !wins.first) return false;
